A launcher's configuration block can only be read by code compiled for the launcher's own architecture. readBlockRecords looks for the last section's fields where the reader's build expects them, so a 32-bit build, or any build outside Windows, cannot read the block of an x64 launcher, and a 64-bit Windows build cannot read that of an x86 one. Tests and tools should be able to read a launcher of either architecture from any build. Files whose headers match neither stub layout must be read as they are today, with the same result codes.

readBlockRecords has to find the end of the launcher's image, because the configuration block starts there. It does so by reading two fields of the last section header, the raw size and the raw data pointer, and adding them. The offsets of these fields are blockformat::kLastSectionRawSizeOffset and blockformat::kLastSectionRawPointerOffset, and both are fixed when the reader is compiled.

Those constants come from kOwnLayout, which is kX64Layout when _WIN64 is defined and kX86Layout otherwise. The x86 layout has the fields at 552 and 556, the x64 layout at 568 and 572, because the PE32+ optional header is 16 bytes bigger. For a launcher that reads its own executable this is right by construction. For any other reader, the architecture of the build decides how a file is interpreted, although the file itself states what it is.

The effect goes further than a 32-bit and a 64-bit build disagreeing. _WIN64 is a Windows macro, so a build on another system takes the x86 layout even when it is a 64-bit build. The reader is meant to be portable and works on any ByteSource, and the fuzz target already hands it plain buffers. In such a build there is currently no way to read the block of an x64 launcher correctly.

A concrete input shows what happens. Take an x64 stub whose fifth section is named .rsrc, with raw size 0x400 and raw pointer 0x9000, so the block starts at 0x9400. A reader with the x86 offsets reads 552 and 556, which in this file hold the section's name. The first four characters give 0x7273722E as the size, the rest gives 0x63 as the pointer, and the sum is 0x72737291. A launcher of ordinary size has no bytes there, so the magic cannot be read and the result is badInt.

The opposite case fails in a similar way. In an x86 stub the fifth section header starts at 536, so offset 568 holds the relocation and line number counts, normally zero, and 572 holds the section's characteristics. For a read-only resource section those are typically 0x40000040, which then serves as the block's position. The caller gets badInt again, and nothing in that result says that the architecture was the cause.

The file should therefore decide. blockformat already describes both stubs in kX86Layout and kX64Layout, each with its machine, optional header magic, optional header size and section field offsets. I want to compare the source's headers with these two descriptions, take the one that matches, and read the two section fields at that layout's offsets. With the x64 example, every build then reads 0x400 at 568 and 0x9000 at 572 and arrives at 0x9400.

Another way would be to walk the section table generically: follow the PE header pointer, skip the optional header by its stated size and go to the last section. That would accept files the format does not promise to support, since the contract fixes the PE header at 0x80 and the number of sections at five. It would also ignore the two StubLayout descriptions that exist for this purpose. Choosing between two known layouts is the smaller step and stays within the contract.

A parameter for the architecture would be explicit, but it would change the signature that other code calls, and every caller would have to find out something the file already says. The same applies to trying one offset pair and then the other until the magic turns up: that would make a damaged block harder to tell from a wrong layout. It could also accept a match that the headers do not support. Looking at the headers first keeps the decision separate from the block's contents.

The match should be strict. I compare the PE header pointer at 0x3C with kPeHeaderOffset, then the PE signature, the machine, the section count, the optional header's size and its magic. Checking the machine alone would be enough for a well-formed launcher, but a buffer with two suggestive bytes at 0x84 would then switch offsets. Since the raw field offsets follow from the header position, the optional header size and the section count together, those are the values that justify using them.

When neither layout matches, or when the headers cannot be read completely, the reader falls back to kOwnLayout. This matters for compatibility: a small test buffer that fills in only the two section fields and a block keeps working, because its offsets are the ones used now. A source that ends before those fields still gives badInt, as does a source that matches a layout but is cut off before that layout's section fields. The launcher's own executable should match the layout it was compiled with, so its position does not change.

There is one intended difference to be aware of. A source whose headers fully match the other architecture is no longer read at the build's own offsets. If someone had made a buffer with complete x64 headers and yet placed the fields at 552 and 556, it would now be read differently in an x86 build. Such a buffer contradicts its own headers, so I consider that correct, but existing fixtures that copy real headers should still be checked for it.

includedAreaEnd already recognises both architectures, by testing the optional header magic against 0x20B and choosing 112 or 96. Once the block reader has names for the header offsets, leaving 0x3C, 24 and those literals there would give the same facts two homes. I let it take dataDirectoryOffset from the matching StubLayout, which holds 96 for x86 and 112 for x64. Any magic other than the PE32+ one still leads to 96, so its results stay the same. It also keeps following the pointer at 0x3C instead of requiring 0x80.

The cost is small. Each layout comparison needs at most six reads of two or four bytes, so at most twelve happen before the section fields are read, once per call. The 16-bit header fields get a two-byte read of their own with the same accumulating ok flag that readUint32At uses. This way one failed read makes the whole comparison fail, and later reads are skipped.

Tests should build one minimal source per layout, with complete headers, the section fields at that layout's offsets, and a block with a narrow and a wide record. Both should return ok from the same build, with filesOffset just behind the last wide record. A third source without PE headers, with its fields at the build's own offsets, should also return ok and pins down the fallback. A fourth, with x64 headers but cut off before 572, should return badInt.

@@ -1,4 +1,5 @@
-// The configuration block's records and the included-files area's shape.
+// The configuration block's records and the included-files area's shape, in a
+// launcher of either architecture.
 #include "BlockReader.h"
 
 #include <new>
@@ -6,6 +7,16 @@
 #include "BlockFormat.h"
 
 namespace {
+
+// Where a PE file keeps its PE header's offset, and the signature there.
+constexpr uint32_t kPeHeaderFieldOffset = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550u;
+
+// Offsets of the fields that tell the layouts apart, from the PE header's start.
+constexpr uint32_t kMachineOffset = 4;
+constexpr uint32_t kSectionCountOffset = 6;
+constexpr uint32_t kOptionalHeaderSizeOffset = 20;
+constexpr uint32_t kOptionalHeaderOffset = 24;
 
 // Lengths come from the file: a negative one is refused like a short read, and
 // an absurd one fails its allocation instead of ending the process.
@@ -44,10 +55,53 @@
   return ConfigReadResult::ok;
 }
 
+uint16_t readUint16At(const ByteSource& source, uint32_t offset, bool* ok) {
+  unsigned char bytes[2] = {0, 0};
+  *ok = *ok && source.readAt(source.context, offset, bytes, 2);
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t readUint32At(const ByteSource& source, uint32_t offset, bool* ok) {
   int32_t value = 0;
   *ok = *ok && readInt32At(source, offset, &value);
   return static_cast<uint32_t>(value);
+}
+
+// Whether the source starts with the headers of a stub of this layout.
+bool hasLayout(const ByteSource& source, const blockformat::StubLayout& layout) {
+  constexpr uint32_t peHeader = blockformat::kPeHeaderOffset;
+  bool ok = true;
+  uint32_t headerOffset = readUint32At(source, kPeHeaderFieldOffset, &ok);
+  uint32_t signature = readUint32At(source, peHeader, &ok);
+  uint16_t machine = readUint16At(source, peHeader + kMachineOffset, &ok);
+  uint16_t sectionCount = readUint16At(source, peHeader + kSectionCountOffset, &ok);
+  uint16_t optionalSize = readUint16At(source, peHeader + kOptionalHeaderSizeOffset, &ok);
+  uint16_t optionalMagic = readUint16At(source, peHeader + kOptionalHeaderOffset, &ok);
+  return ok && headerOffset == peHeader && signature == kPeSignature && machine == layout.machine &&
+         sectionCount == blockformat::kSectionCount && optionalSize == layout.optionalHeaderSize &&
+         optionalMagic == layout.optionalHeaderMagic;
+}
+
+// The layout the source's own headers show, whatever the reader was compiled
+// for. A source with the headers of neither stub is read by the reader's own.
+const blockformat::StubLayout& layoutOf(const ByteSource& source) {
+  if (hasLayout(source, blockformat::kX86Layout)) return blockformat::kX86Layout;
+  if (hasLayout(source, blockformat::kX64Layout)) return blockformat::kX64Layout;
+  return blockformat::kOwnLayout;
+}
+
+// The end of the image, where the block starts: the last section's raw data
+// pointer plus its size. False when either field cannot be read.
+bool readImageEnd(const ByteSource& source, uint32_t* end) {
+  const blockformat::StubLayout& layout = layoutOf(source);
+  int32_t rawSize = 0;
+  int32_t rawOffset = 0;
+  if (!readInt32At(source, layout.lastSectionRawSizeOffset, &rawSize) ||
+      !readInt32At(source, layout.lastSectionRawPointerOffset, &rawOffset)) {
+    return false;
+  }
+  *end = static_cast<uint32_t>(rawOffset) + static_cast<uint32_t>(rawSize);
+  return true;
 }
 
 // One past the last byte of [start, end) that is not zero; start when all are.
@@ -76,13 +130,8 @@
 
 ConfigReadResult readBlockRecords(const ByteSource& source, const RecordSink& sink, uint32_t* filesOffset) {
   *filesOffset = 0;
-  int32_t rawSize = 0;
-  int32_t rawOffset = 0;
-  if (!readInt32At(source, blockformat::kLastSectionRawSizeOffset, &rawSize) ||
-      !readInt32At(source, blockformat::kLastSectionRawPointerOffset, &rawOffset)) {
-    return ConfigReadResult::badInt;
-  }
-  uint32_t position = static_cast<uint32_t>(rawOffset) + static_cast<uint32_t>(rawSize);
+  uint32_t position = 0;
+  if (!readImageEnd(source, &position)) return ConfigReadResult::badInt;
   int32_t magic = 0;
   if (!readInt32At(source, position, &magic)) return ConfigReadResult::badInt;
   if (static_cast<uint32_t>(magic) != blockformat::kMagic) return ConfigReadResult::badMagic;
@@ -99,11 +148,13 @@
   // The signature's place is in the security entry of the data directories,
   // which sit at 96 (PE32) or 112 (PE32+) bytes into the optional header.
   bool ok = true;
-  uint32_t peHeader = readUint32At(source, 0x3C, &ok);
+  uint32_t peHeader = readUint32At(source, kPeHeaderFieldOffset, &ok);
   int32_t magicWord = 0;
-  ok = ok && peHeader < source.size && readInt32At(source, peHeader + 24, &magicWord);
+  ok = ok && peHeader < source.size && readInt32At(source, peHeader + kOptionalHeaderOffset, &magicWord);
   if (!ok) return source.size;
-  uint32_t directories = peHeader + 24 + ((magicWord & 0xFFFF) == 0x20B ? 112 : 96);
+  bool isPe32Plus = (magicWord & 0xFFFF) == blockformat::kX64Layout.optionalHeaderMagic;
+  const blockformat::StubLayout& layout = isPe32Plus ? blockformat::kX64Layout : blockformat::kX86Layout;
+  uint32_t directories = peHeader + kOptionalHeaderOffset + layout.dataDirectoryOffset;
   uint32_t signature = readUint32At(source, directories + 4 * 8, &ok);
   uint32_t signatureSize = readUint32At(source, directories + 4 * 8 + 4, &ok);
   if (ok && signature >= start && signature < source.size && signatureSize == source.size - signature) {
